If reading a field's value throws while the stored field list of a class is first being built, the incomplete list stays cached, and later calls return it as if it were whole. A failed first attempt must leave no list behind, so that later writes don't silently lose fields.

The function puts an empty vector into the cache entry for the type and then fills that same vector field by field. An entry that isn't null is taken as finished, because `stored == nullptr` is the only test. Between those two moments, `field.value(container)` copies the whole value merely to learn its `index()`, and both that copy and `push_back` can throw, for example `std::bad_alloc` on a large field. The exception leaves the function, but the partly filled vector stays in the cache.

Take a class with three fields that aren't transient, where the getter of the second one throws on the first call. Today the entry then holds one `Field`, and the next call finds it non-null and returns that one-element list for the rest of the process. Scene files and journal records are both written through this form, so they would probably lack the other two values without any error. With the list built in a local `complete`, the same exception destroys the local and the entry stays null or absent. The next call starts again and returns all three fields.

I could catch the exception, reset the entry and rethrow, but a local that is moved in at the end gives the same guarantee without a handler. I also move the `resize` after the loop, so the cache isn't touched until the list is complete and no reference into the outer vector is held while getters run. If `resize` itself throws, existing entries are unaffected, and the final move assignment of a `unique_ptr` can't throw.

When nothing throws, the order, the kinds and the omission of transient fields stay as they are, and the exception still reaches the caller as before. Whether some caller catches it and carries on has to be checked; if none does, the process probably ends before the short list matters. A test should describe a class whose second getter throws once, expect the first call to throw, and expect the second call to return all three fields in order.

@@ -56,20 +56,22 @@
 const std::vector<kxContainerForm::Field>& kxContainerForm::fields(const FieldContainer& container)
 {
     const FieldContainerType& type = container.getType();
-    if (type.getId() >= fieldsByType().size())
-        fieldsByType().resize(type.getId() + 1);
-    std::unique_ptr<std::vector<Field>>& stored = fieldsByType()[type.getId()];
-    if (stored == nullptr)
+    if (type.getId() >= fieldsByType().size() || fieldsByType()[type.getId()] == nullptr)
     {
-        stored = std::make_unique<std::vector<Field>>();
+        auto complete = std::make_unique<std::vector<Field>>();
         // Each kind is the index that the field's value takes in FieldValue, read from this very
         // container, and transient fields are left out; the order follows type.fields(), and
         // values are written and read in that order.
         for (const FieldDescription& field : type.fields())
             if (!field.isTransient())
-                stored->push_back(Field{&field, field.value(container).index()});
+                complete->push_back(Field{&field, field.value(container).index()});
+        // The cache takes the list only now that it is whole: reading a value can throw, and a
+        // list cut short there would pass for the class's fields from then on.
+        if (type.getId() >= fieldsByType().size())
+            fieldsByType().resize(type.getId() + 1);
+        fieldsByType()[type.getId()] = std::move(complete);
     }
-    return *stored;
+    return *fieldsByType()[type.getId()];
 }
 
 bool kxContainerForm::isOwnedByField(const FieldContainerPtr& container)
